The INSERT_HTML tests say too little about entries that are already in a package. The success tables look only at the entry inserted last, and the failure table and the failed-trim test run only against an empty package. An insert that damaged, reordered or dropped an earlier entry could pass them. Please check that a successful insert adds one entry at the end and leaves the earlier ones as they were, also with several packages side by side. The calls in the failure table and the failed trim should also be tried against a package that already holds entries.

The two success tables, one for the file arguments and one for the properties, insert every case into the same package. After each call they fetch `last_entry(pkg)` and compare its fields with the expected ones. They therefore build up a list of a dozen or so entries but look only at its tail. The other entries are sitting there, ready to be compared, and nothing in these loops reads them again.

The live block count narrows this gap but does not close it. Each loop expects the count to be the value taken before the call plus what `owned_blocks` finds in the new entry. If the insert released a block of an earlier entry, the count would be too low. If it overwrote a text inside that entry, swapped two entries or unlinked one without releasing it, the count would still be right and the loop would pass.

The failure side has a related weakness. `expect_refused` in the shared fixture asserts that `pkg->first_entry` is null, so it can only be used with an empty package. An empty list is the easiest state to leave unchanged: there is no tail to find and no `next` pointer to restore. A refusal that wrongly cut off the list of a filled package would look perfect here, because the list it cut off was already empty.

What I want to compare is the whole list before and after a call. I take a snapshot that records, for each entry, its address and one string with its files and texts. The address shows that the entry is the same record, not a new one with equal contents. The string shows that nothing in those fields has changed. Because the snapshot is a vector in list order, one comparison also covers order and length.

The string is built from the describing helpers that the tables already use, with a label in front of each part. Labels matter because two neighbouring fields could otherwise exchange their values without changing the joined text. I considered comparing the raw 280 bytes of each entry instead. That would not follow the pointers to the texts, and it would also report the `next` pointer of the old tail, which an append has to change. It would also print badly on a failure, whereas the strings show directly which field differs.

Two checks use the snapshot. `expect_appended` wants exactly one entry more than before, wants everything in front of it equal to the earlier snapshot, and wants the new entry's `owner` to be the package. `expect_refused_beside` mirrors `expect_refused`: it compares the status in `rc`, the live count and the message code, but it compares the list with the snapshot instead of with null. I keep it in this file. Changing the shared helper would affect other tests that probably rely on its meaning, and the snapshot knows only `html_entry`.

In the two success tables the change is small. The snapshot is taken just before the insert, and `expect_appended` runs right after the return code is checked. The existing comparisons of the last entry stay as they are, so a case still fails for its own fields first and foremost. The cost grows with the square of the number of cases, but with tables of this length that does not matter.

The tables use one package, so they say nothing about a neighbouring package. For that I add a test with the packages 1, 5 and 9 and six inserts in the order 5, 1, 5, 5, 9, 1. This order covers a first entry in each package, a return to a package after another one was served, and two inserts in a row into the same one. After every step the target must have gained one entry and the other two must match their snapshots.

Concretely, the insert at step 2 goes to package 5, which then holds one entry with the description "entry 0". Checked the way the tables do it now, only the new tail with "entry 2" would be read, and an "entry 0" damaged in place would go unnoticed. With the new check, the snapshot before the call has one element and the list afterwards has two. Dropping the last one must give exactly the earlier snapshot, with "entry 0" at the same address. Packages 1 and 9, holding one entry and none at that point, must not have changed.

For the failure table I leave the pass over the empty package in place, since it pins the state of a package that never had an entry. After it, I insert two valid calls, one with a companion and a GPATH value and one with a second file, and run the same table again. Using two entries rather than one means that there is a tail which is not also the first entry, so a wrong change at either end of the list becomes visible.

Take the call with identifier 9, which expects `status_not_found`. In the present pass, `first_entry` is null before and after the call, and that is all the list check can say. In the second pass the package holds two entries, so the present helper would fail even for a correct refusal. `expect_refused_beside` instead passes only if both entries are still there, in the same order, at the same addresses and with the same texts, and if the live count has not moved.

The trim that gets no block deserves the same treatment, because it fails late, when the companion array is cut to size and the entry already owns other blocks. After the existing refusal I switch the setting off and insert the same call successfully. That also shows that the failure does not spoil the next call. Then I switch the setting on again and expect `status_no_memory` beside the linked entry. The live count has to be taken afresh there, since the accepted entry has raised it. The setting goes back to false before the host's final check, as it does today.

I also thought about making the module run out of memory at every single allocation through the host's `fault_plan()`. That would be a different subject, and some requests may concern task records rather than the entry, for which the expected outcome still has to be checked. It does not belong with the question of what happens to linked entries, so I leave it alone.

No existing expectation is removed or loosened, and the module needs no change for this. The new checks rest on behaviour that the present tests already assume: a new entry goes to the end of its package, and a refused call leaves neither an entry nor a block. The snapshot uses `std::pair`, so `<utility>` joins the includes. The comment at the top lists what the file covers, so it should mention the entries held before the call as well.

@@ -1,9 +1,11 @@
 // INSERT_HTML through the loaded module: the four files and their URLs,
 // patterns, the seven properties with their companion records, every
-// failure with what it leaves behind, and the blocks an entry owns.
+// failure with what it leaves behind, the blocks an entry owns, and the
+// entries a package held before the call.
 #include "module_fixture.h"
 
 #include <array>
+#include <utility>
 
 namespace tvx::test {
 namespace {
@@ -69,12 +71,65 @@
     return out;
 }
 
+// Puts the files and texts of an entry into one string, so that the entry can be compared as a
+// whole with what it was before a later call. The labels keep two fields that exchanged their
+// values from reading the same.
+std::string describe_entry(const html_entry &e) {
+    std::string out = describe_main(e);
+    out += "; second " + describe(e.second_file);
+    out += "; third " + describe(e.third_file);
+    out += "; fourth " + describe(e.fourth_file);
+    for (const auto &c : describe_companions(e)) out += "; companion " + c;
+    out += "; description " + text(e.header.description, e.header.description_len);
+    out += "; name/value " + text(e.header.name_value, e.header.name_value_len);
+    out += "; encoding " + text(e.encoding, e.encoding_len);
+    out += "; nested name " + text(e.nested_name, e.nested_name_len);
+    out += "; nested name empty " + std::to_string(e.nested_name_empty);
+    out += "; gpath " + text(e.gpath, e.gpath_len);
+    out += "; gpath url " + text(e.gpath_url, e.gpath_url_len);
+    return out;
+}
+
+// The entries of a package in list order. The address tells an entry that stayed from a new one
+// with the same contents.
+using LinkedEntries = std::vector<std::pair<const html_entry *, std::string>>;
+
+LinkedEntries linked_entries(package *pkg) {
+    LinkedEntries out;
+    for (const auto &entry : host::entries_of(pkg)) {
+        const html_entry &e = host::as<html_entry>(entry);
+        out.emplace_back(&e, describe_entry(e));
+    }
+    return out;
+}
+
 class HtmlTest : public InsertTest<html_entry> {
 protected:
     // The mode is passed on with the call; 'x' asks for transcoding, and the default 0 leaves the
     // arguments as given.
     CallResult insert(const HtmlCall &c, uint8_t mode = 0) {
         return call("INSERT_HTML", arguments_of(c), mode);
+    }
+
+    // An accepted call: one entry more, at the end of the package, and the entries before it the
+    // same records with the same contents.
+    void expect_appended(package *pkg, const LinkedEntries &before) {
+        LinkedEntries after = linked_entries(pkg);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().first->header.owner, pkg);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+
+    // What expect_refused checks, for a package that already holds entries: the list must be the
+    // one from before the call instead of an empty one.
+    void expect_refused_beside(const CallResult &r, uint32_t status, package *pkg,
+                               const LinkedEntries &before, size_t live) {
+        EXPECT_EQ(r.rc, rc_of(status));
+        EXPECT_EQ(linked_entries(pkg), before);
+        EXPECT_EQ(cb_alloc().live_count(), live);
+        ASSERT_NE(message_of(host.main_task()), nullptr);
+        EXPECT_EQ(message_of(host.main_task())->message_code, message_code_of(status));
     }
 
     // A text the entry owns: a block of exactly its length, and no block
@@ -246,6 +301,40 @@
     EXPECT_EQ(host.count_calls("host_realloc"), 0u);
 }
 
+TEST_F(HtmlTest, EntriesGoToTheEndOfTheirOwnPackageAndLeaveTheOthersAlone) {
+    const std::array<int32_t, 3> ids = {1, 5, 9};
+    std::array<package *, 3> packages{};
+    for (size_t i = 0; i < ids.size(); ++i) packages[i] = host.add_package(ids[i]);
+    // Indexes into ids. Package 5 is served first, again after package 1, and then twice in a
+    // row; package 1 gets its second entry after the others have theirs.
+    const std::vector<size_t> order = {1, 0, 1, 1, 2, 0};
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(step);
+        const size_t target = order[step];
+        // The step goes into two texts, so no two entries have the same description.
+        HtmlCall c = with_properties<HtmlCall>("COMPANION_FILE,GPATH",
+                                               {"FILENAME:a.css", "/g" + std::to_string(step)});
+        c.id = Arg::num(ids[target]);
+        c.files[0] = "FILENAME:c:\\index.htm";
+        c.description = "entry " + std::to_string(step);
+        std::array<LinkedEntries, 3> before;
+        for (size_t i = 0; i < ids.size(); ++i) before[i] = linked_entries(packages[i]);
+        const size_t live = cb_alloc().live_count();
+        ASSERT_EQ(insert(c).rc, 0.0);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            if (i == target) {
+                expect_appended(packages[i], before[i]);
+            } else {
+                EXPECT_EQ(linked_entries(packages[i]), before[i]);
+            }
+        }
+        const html_entry &e = last_entry(packages[target]);
+        EXPECT_EQ(text(e.header.description, e.header.description_len), c.description);
+        EXPECT_EQ(cb_alloc().live_count(), live + owned_blocks(e));
+    }
+}
+
 // The eight arguments are four pairs, but the pairs do not follow the same rules: the first can
 // turn into a pattern and loses a URL that has no file, while the second keeps such a URL.
 TEST_F(HtmlTest, FileArgumentsGoWhereTheirPositionSays) {
@@ -294,7 +383,9 @@
         // Taken anew in every pass, because the entries of earlier cases stay in the package and
         // keep their blocks.
         size_t live = cb_alloc().live_count();
+        const LinkedEntries before = linked_entries(pkg);
         ASSERT_EQ(insert(call).rc, 0.0);
+        expect_appended(pkg, before);
         // The cases share one package, and a new entry goes to its end, so the last entry belongs
         // to this case.
         const html_entry &e = last_entry(pkg);
@@ -377,7 +468,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         size_t live = cb_alloc().live_count();
+        const LinkedEntries before = linked_entries(pkg);
         ASSERT_EQ(insert(with_properties<HtmlCall>(c.list, c.values)).rc, 0.0);
+        expect_appended(pkg, before);
         const html_entry &e = last_entry(pkg);
         // The comparison is by position, so it also checks that companions keep the order of the
         // list.
@@ -490,6 +583,17 @@
         size_t live = cb_alloc().live_count();
         expect_refused(insert(c.call), c.status, pkg, live);
     }
+    // The same calls again, now with two entries in the package, so that its first entry and its
+    // last are different records and a refusal could damage either.
+    ASSERT_EQ(insert(props(property_args("COMPANION_FILE,GPATH", {"FILENAME:a.css", "/g"}))).rc, 0.0);
+    ASSERT_EQ(insert(file_at(4, "FILEREF:SECOND")).rc, 0.0);
+    const LinkedEntries before = linked_entries(pkg);
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", beside two entries");
+        const size_t live = cb_alloc().live_count();
+        expect_refused_beside(insert(c.call), c.status, pkg, before, live);
+    }
     // Asked once at the end, so it covers what all the refused calls together did to the host.
     EXPECT_THAT(host.check(), IsEmpty());
 }
@@ -505,6 +609,16 @@
     // already owns a file, a companion and other texts that have to be given back.
     host.settings().realloc_gives_no_block = true;
     expect_refused(insert(c), status_no_memory, pkg, live);
+    host.settings().realloc_gives_no_block = false;
+
+    // Once the host serves the trim again the same call is accepted. Its entry then has to
+    // survive a second failure of the same kind.
+    ASSERT_EQ(insert(c).rc, 0.0);
+    const LinkedEntries before = linked_entries(pkg);
+    ASSERT_EQ(before.size(), 1u);
+    const size_t live_with_entry = cb_alloc().live_count();
+    host.settings().realloc_gives_no_block = true;
+    expect_refused_beside(insert(c), status_no_memory, pkg, before, live_with_entry);
     host.settings().realloc_gives_no_block = false;
     EXPECT_THAT(host.check(), IsEmpty());
 }
